The diagnostics tests leave two boundary cases unchecked: a handle whose diagnostics area is empty, and a record whose text is exactly 512 characters long. Pin down both, so that a mistake at either boundary fails a test instead of reaching the log.

The existing checks work away from the boundaries. The record line test looks at a text of 600 characters: it requires a run of 512 in the logged line and rejects a run of 513. That fixes the cut for a text that is too long, but says nothing about a text whose length equals the limit. The test with the non-zero callback ends with three records still in the handle, so it does not show what happens when there are none.

For the empty area I clear `handle.recs` and first call `DiagRecsToLog4ORV` directly, which must leave `messages.logged` empty. Then `qvedOutputErrDiag` with `VEXA_MSG_NOMEM` must return 0, log one entry with that code and reach the error callback once. The direct call matters because it separates a stray record line from the message's own line. I do not check `handle.clears` here, because whether an already empty area is cleared again is a detail that I would rather not fix in a test.

For the text I reuse the logger and the capture of the record line test, since `take()` returns just the lines captured since the previous call. The text is 511 times `x` followed by one `y`. A plain run of 512 equal characters would also do, but the distinct last character states directly what is at risk: the character at position 512. With 600 characters the line keeps 512 of them, and with exactly 512 it must keep them all. A reader that treated a length equal to the limit as unreadable would pass the 600-character checks, yet it would fail the new one, because no line would be captured.

Both cases should pass with the program as it stands, since a count of zero leaves nothing to read and a length of 512 needs no cut. The existing expectations stay as they are. I leave a null handle out, because what it should do still has to be checked against the implementation.

@@ -124,6 +124,18 @@
     EXPECT_EQ(handle.recs.size(), 3u);
 }
 
+TEST_F(DiagRecords, EmptyAreaLogsTheMessageAlone)
+{
+    handle.recs.clear();
+    // The kind matches and the count is readable, but it is 0: there is no record to log.
+    DiagRecsToLog4ORV(t.vexa(), messages.get(), &handle, 3);
+    EXPECT_TRUE(messages.logged.empty());
+    EXPECT_EQ(qvedOutputErrDiag(t.vexa(), &handle, 3, VEXA_MSG_NOMEM), 0u);
+    ASSERT_EQ(messages.logged.size(), 1u);
+    EXPECT_EQ(messages.logged[0].code, VEXA_MSG_NOMEM);
+    EXPECT_EQ(t.errors().size(), 1u);
+}
+
 TEST_F(DiagRecords, CodeZeroPassesTheRecordsOn)
 {
     // The handle's own kind is 3, yet asking with 33 still reaches its records; asking with 2, as
@@ -167,6 +179,13 @@
     // the cut to exactly 512.
     EXPECT_NE(lines[0].find(std::string(512, 'x')), std::string::npos);
     EXPECT_EQ(lines[0].find(std::string(513, 'x')), std::string::npos) << "text cut at 512";
+    // A text of exactly 512 characters needs no cut, so its last character must still be there.
+    handle.recs = {{U"42S02", 208, std::u32string(511, U'x') + U'y'}};
+    DiagRecsToLog4ORV(t.vexa(), loggers[VEXA_LOG_MESSAGES], &handle, 3);
+    lines = capture.take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(std::string(511, 'x') + 'y'), std::string::npos)
+        << "a text of 512 is logged whole";
 }
 
 } // namespace
